After a run stops because a command is unknown or has no arguments, `getCurrentCommand()` does not return that command. It returns null, the including command, or a command left over from an earlier failed run. A later run that executes no command can also leave such an old command in place. Front-ends rely on this value to locate a failure, so it should be the refused command after such an error and null after a normal top-level run. Messages stay the same.

The declaration of `getCurrentCommand()` makes two promises: the value is null after a run that ended normally, and it is the failed command when an exception escapes `execute`. The per-command `execute` keeps the second promise only for faults raised inside a handler. It assigns `currentCommand` inside the loop over `kommandos`, after a keyword has matched. The check for a command without arguments comes before the loop and the error for an unknown keyword comes after it, so both throw while `currentCommand` still holds whatever it held before.

Suppose a fresh definition's main file contains the command line `FOO 1`. At present no keyword matches, the error "Unbekanntes Kommando: 'FOO'." is thrown, and `getCurrentCommand()` returns null. If the same line stands in a file included by `DAT`, the getter returns the `DAT` token of the including file, although the header asks for the innermost command. If an earlier run on the same definition failed in a handler, the getter still returns that older command. With the assignment made first, the getter returns the `FOO` token in all three cases, and the message is unchanged.

The first promise has a gap as well. The list version of `execute` never touches `currentCommand`; it relies on a dispatched command to set it back to null at the end. If a run fails in a handler and the next run gets a list with nothing after its three header tokens, the loop body is never entered. That run ends normally, yet the old command remains. I therefore reset `currentCommand` at the start of a list run, before the early return for an empty `tokenLists`. The reset applies only when `dateiTiefe` is 0, because during an include the `DAT` command is still in progress and has to remain current until the included file dispatches a command of its own.

In the per-command function I compute `outer`, record `command`, and only then run the checks. The alternative is to assign `currentCommand` separately before each of the two throws, but that repeats the rule and a third check could easily miss it. A guard object that restores the value on every exit would be wrong here, since an escaping exception must leave the failed command in place. The plain restore after the handler call already separates the two outcomes.

With the recording moved out of the loop, the loop has only the lookup left to do, so I replace it with `std::find_if` over the table. That leaves the function as a straight sequence: record, check arguments, find, run, restore. The search still goes through the table in order and compares the whole text, and the argument check still precedes the lookup, so a last token that is both unknown and without arguments gets the same syntax error as now. `<algorithm>` and `<iterator>` have to be included for this.

Tests should pin the getter after an unknown command and after one without arguments, both at the top level and in an included file, and check that it is null when a header-only list runs after a failure. The reset depends on `dateiTiefe` being back at 0 after a failed include. The present computation of `outer` already depends on that too, but the `DAT` handler is worth checking for it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/fahrplandefinition.h"
 #include "tokenizer/cp1252.h"
@@ -17,6 +19,10 @@
 };
 
 void Fahrplandefinition::execute(bool skipOutput, TokenList const* list) {
+  // A top-level run starts without a current command, also after an earlier run
+  // that failed; during an include the including command stays current until the
+  // included file dispatches one of its own.
+  if (dateiTiefe == 0) currentCommand = nullptr;
   if (!list) {
     if (tokenLists.empty()) return;  // nothing was read
     list = tokenLists.front().get();
@@ -41,16 +47,20 @@
 }
 
 void Fahrplandefinition::execute(bool skipOutput, Token const* command) {
+  // Remembered for front-ends before anything is checked, so that a command
+  // refused here is kept like one that fails in its handler. Only a normal end
+  // restores the including command; at the top level there is none, also after
+  // an earlier run that failed.
+  Token const* outer = dateiTiefe == 0 ? nullptr : currentCommand;
+  currentCommand = command;
+
   if (!command->next()) throw Error(command, "Syntaxfehler: Befehl ohne Argumente."_cp1252);
-  for (KommandoEintrag const& eintrag : kommandos) {
-    if (command->str() != eintrag.keyword) continue;
-    // Remembered for front-ends; an include restores the including command after
-    // it. At the top level there is none, also after an earlier run that failed.
-    Token const* outer = dateiTiefe == 0 ? nullptr : currentCommand;
-    currentCommand = command;
-    (this->*eintrag.handler)(command, skipOutput);
-    currentCommand = outer;
-    return;
-  }
-  throw Error(command, std::string("Unbekanntes Kommando: '") + command->str() + "'.");
+  auto const eintrag = std::find_if(
+      std::begin(kommandos), std::end(kommandos),
+      [command](KommandoEintrag const& e) { return command->str() == e.keyword; });
+  if (eintrag == std::end(kommandos))
+    throw Error(command, std::string("Unbekanntes Kommando: '") + command->str() + "'.");
+
+  (this->*(eintrag->handler))(command, skipOutput);
+  currentCommand = outer;
 }
